The editing tests that start from LoadPoints work on an airfield of a single section, so the section being edited is always the first and has no neighbours. An edit that went to the first section instead of the one on show would still pass them. Dragging, adding, deleting and the value dialogs should also be checked in a section that lies between two others, with the saved file showing that both neighbours are untouched. A point dialog's answer should also be checked to be dropped when another section is on show by the time OK is pressed.

LoadPoints makes an Airfield, sets numsections to 1 and puts the given points and elements into sections[0]. Sec() and Want() are tied to index 0 as well. A test built on these three helpers therefore edits the first section of an airfield that has no other section.

That leaves one kind of mistake unseen. The main window reaches the section it edits through CurrentSection(), which is airfield.sections[state.currsec]. In a fixture with one section, currsec is 0, so a handler that wrote to sections[0] directly would give the same model, the same grids and the same file. The byte comparison in ExpectSavedAsExpected is strict, but it has nothing in a second section to compare.

The need is a starting point where the edited section is neither the first nor the last. I choose the middle one of three: an edit that slips to the first section and one that slips to the next section then both land in records that the saved file holds. Two sections would catch only one of these directions.

The neighbours have to be worth hitting. SmallAirfield(3, 6) gives each section six points and two triangles, so the record numbers used in the middle section also exist beside it. An edit that goes astray then changes a live record and shows in the file, whereas a change in a slot above the count would never be written.

I keep LoadPoints as it is for its callers: one section, the same texture name, the same z, u and v. The code that fills a section moves into SectionOf, so that both loaders produce the same records. An index named edited tells Sec() and Want() which section they mean. LoadPoints sets it to 0, so tests that use it still read and write sections[0]. An optional section parameter on LoadPoints would be the other way, but it would leave open what the surrounding sections hold, and a separate loader can state that plainly.

The new loader goes to the middle section through hscr_currsec, whose value counts from 1, rather than by writing state.currsec. The window then refills its lists and redraws as it does for a user. The loader asserts that currsec has followed. It stores the expected airfield before that assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed switch stops the test at once.

ExpectSavedAsExpected also gains a comparison of the model with the expected airfield through InUseDifference. With three sections, two unequal byte vectors say little about where the edit went. InUseDifference returns a text that names the section index and the record, and an empty text when the records in use agree bit for bit. The byte comparison stays, since the file is what counts in the end.

For the drag I put points 2 and 4 at world (0, 0) and press on the origin's pixel. The first section has its own point 0 at exactly that place. A hit test on the wrong section would therefore find point 0, while the right one gives dragpt 2 and dragpt2 4. I take the view from FrameOf(st(), 625, 625) after the section change, so the test does not have to assume that the change leaves zoom and origin alone.

With the view at zoom 3000 and origin (312, 312), a move to surface (400.5, 200.25) gives world x = 88.5 / 312.5 * 3000 = 849.6 and y = 111.75 / 312.5 * 3000 = 1072.8. Under the single-section loader, a drag that wrote those values to sections[0] is simply correct. Under the new loader the same slip moves a point of the first section from its place, for example point 2 from (200, -100), and InUseDifference reports a point in section index 0.

Adding is checked for a point and an element together. The new point is all zeros and becomes record 2. For the new element I do not rely on what its corners start as: the test opens it by double click and types 0, 1 and 2, so the expected element is fully determined. This also takes the element dialog through the middle section, including a corner that names the point just added.

Deleting needs the reorder option on, because renumbering is where a wrong section would do quiet damage. The middle section has the elements 0,1,2 and 4,5,5, and point 3 belongs to neither. After its deletion the second element must read 3,4,4. Each neighbour holds an element 3,4,5, which the same renumbering would turn into 3,3,4 or something similar, so a stray pass over it cannot go unnoticed. Deleting element 0 afterwards leaves 3,4,4 as the one element.

The point dialog gets two cases. In the first, row 2 of the middle section holds x = 3, while point 1 has x = 100 in the first section and 2100 in the third. The text shown in txt_x already tells whose point was opened, and typing 77 must change that one record and make one undo step.

The second case concerns a section change while the dialog is open. The main window is documented to take a dialog's answer only while the airfield is as it was at opening and the same section is on show. The other-airfield half of that rule and the section half are separate conditions. Here the test moves the selector to 3 from inside the dialog, types 77 and presses Enter. The third section has a point 1 too, so a misplaced answer would have somewhere to go. The undo count must stay 0 and the file must equal what was loaded.

I keep these as tests of their own instead of running the present ones again in three sections. Those pin pixels, row positions and messages, which do not depend on the section, and running them twice would mostly cost time. What remains to be trusted is that setValue on the selector during a modal dialog changes the section as it does otherwise; the test checks currsec at that point, so a different behaviour would show there first.

@@ -25,28 +25,49 @@
 
 class EditingTest : public MainWindowTest {
   protected:
-    // Loads one section holding the given points (z 3, u 0.25, v 0.75) and elements.
-    void LoadPoints(const std::vector<std::pair<float, float>>& points,
-                    const std::vector<ElementRec>& elements = {}) {
-        auto f = std::make_unique<Airfield>();
-        f->numsections = 1;
-        SectionRec& sec = f->sections[0];
+    // A section holding the given points (z 3, u 0.25, v 0.75) and elements.
+    static SectionRec SectionOf(const std::vector<std::pair<float, float>>& points,
+                                const std::vector<ElementRec>& elements) {
+        SectionRec sec;
         sec.texture = "grass";
         for (auto [x, y] : points)
             sec.points[sec.numpoints++] = PointRec{x, y, 3, 0.25f, 0.75f};
         for (const ElementRec& e : elements)
             sec.elements[sec.numelements++] = e;
+        return sec;
+    }
+    // Loads that section as the only one.
+    void LoadPoints(const std::vector<std::pair<float, float>>& points,
+                    const std::vector<ElementRec>& elements = {}) {
+        auto f = std::make_unique<Airfield>();
+        f->numsections = 1;
+        edited = 0;
+        f->sections[edited] = SectionOf(points, elements);
         Load(*f);
         expected = std::move(f);
     }
-    SectionRec& Sec() { return model().sections[0]; }
-    SectionRec& Want() { return expected->sections[0]; }
-
-    // Saves and compares the file with what the edits must give.
+    // Loads that section as the middle one of three and goes to it. Each neighbour has six
+    // points and two elements, so that an edit gone astray changes a record that is saved.
+    void LoadPointsBetweenSections(const std::vector<std::pair<float, float>>& points,
+                                   const std::vector<ElementRec>& elements = {}) {
+        auto f = SmallAirfield(3, 6);
+        edited = 1;
+        f->sections[edited] = SectionOf(points, elements);
+        Load(*f);
+        expected = std::move(f);
+        window->hscr_currsec->setValue(edited + 1);
+        ASSERT_EQ(st().currsec, edited);
+    }
+    // The loaded section as the editor holds it, and as the edits must leave it.
+    SectionRec& Sec() { return model().sections[edited]; }
+    SectionRec& Want() { return expected->sections[edited]; }
+
+    // Saves and compares the airfield and the file with what the edits must give.
     void ExpectSavedAsExpected() {
         const std::string out = Path("edited.3dz");
         Save(out);
         ASSERT_TRUE(msgbox->messages.empty()) << msgbox->messages.front();
+        EXPECT_EQ(InUseDifference(model(), *expected), "");  // names the section and record
         EXPECT_EQ(FileBytes(out), Bytes(*expected));
     }
 
@@ -56,6 +77,7 @@
     }
 
     std::unique_ptr<Airfield> expected;
+    int edited = 0;  // 0-based index of the section that Sec and Want give
 };
 
 // ---- Dragging
@@ -190,6 +212,27 @@
     ExpectSavedAsExpected();
 }
 
+// The first section has its point 0 under the cursor too: the press takes the points of the
+// section on show, and the drag moves them alone.
+TEST_F(EditingTest, DragInTheMiddleSectionLeavesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(LoadPointsBetweenSections(
+        {{-2000, -2000}, {-2000, 0}, {0, 0}, {-2000, 1000}, {0, 0}}, {{0, 1, 2}}));
+    const ViewFrame view = FrameOf(st(), 625, 625);
+    Press(QPointF(view.xorigin, view.yorigin));
+    EXPECT_EQ(st().dragpt, 2);
+    EXPECT_EQ(st().dragpt2, 4);
+    EXPECT_EQ(window->flx_points->Row(), 3);
+    Move(QPointF(400.5, 200.25));
+    Release(QPointF(400.5, 200.25));
+    const WorldPoint w = SurfaceToWorld(400.5f, 200.25f, view);
+    EXPECT_EQ(window->flx_points->TextMatrix(3, 1), FormatFloat(w.x).str());
+    for (int k : {2, 4}) {
+        Want().points[k].x = w.x;
+        Want().points[k].y = w.y;
+    }
+    ExpectSavedAsExpected();
+}
+
 // ---- Adding and deleting
 
 TEST_F(EditingTest, AddPointUpTo256ThenRefuses) {
@@ -235,6 +278,32 @@
     EXPECT_EQ(Sec().numelements, 256);
 }
 
+TEST_F(EditingTest, AddingInTheMiddleSectionLeavesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(LoadPointsBetweenSections({{1, 1}, {2, 2}}, {{0, 1, 1}}));
+    QTest::mouseClick(window->cmd_point_add, Qt::LeftButton);
+    EXPECT_EQ(window->flx_points->Row(), 3);
+    QTest::mouseClick(window->cmd_elem_add, Qt::LeftButton);
+    EXPECT_EQ(window->flx_elements->Row(), 2);
+    // The new element gets its corners, the new point among them.
+    ModalAnswer answer(Named("frm_element"), [](QWidget* m) {
+        auto* d = qobject_cast<frm_element*>(m);
+        QLineEdit* const boxes[] = {d->txt_1, d->txt_2, d->txt_3};
+        int corner = 0;
+        for (QLineEdit* box : boxes) {
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(corner++));
+        }
+        QTest::keyClick(d->txt_3, Qt::Key_Return);
+    });
+    DoubleClick(window->flx_elements, 2);
+    EXPECT_TRUE(answer.answered());
+    Want().points[2] = PointRec{};
+    Want().numpoints = 3;
+    Want().elements[1] = ElementRec{0, 1, 2};
+    Want().numelements = 2;
+    ExpectSavedAsExpected();
+}
+
 TEST_F(EditingTest, DeletePointTakesTheSelectionsEndAndReadsReorderEachTime) {
     std::vector<std::pair<float, float>> pts;
     for (int k = 0; k < 10; ++k)
@@ -278,6 +347,29 @@
     Want().numpoints = 1;
     Want().numelements = 1;
     Want().elements[0] = ElementRec{1, 0, 0};  // corner 1 equals the deleted point: unchanged
+    ExpectSavedAsExpected();
+}
+
+// The neighbours' elements name points 3 to 5 as well: only the section on show is renumbered.
+TEST_F(EditingTest, DeletingInTheMiddleSectionLeavesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(LoadPointsBetweenSections(
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{0, 1, 2}, {4, 5, 5}}));
+    window->chk_reorder->setChecked(true);
+    window->flx_points->SetRow(4);
+    window->flx_points->SetRowSel(4);
+    msgbox->answers.push_back(true);
+    QTest::mouseClick(window->cmd_point_delete, Qt::LeftButton);
+    window->flx_elements->SetRow(1);
+    window->flx_elements->SetRowSel(1);
+    msgbox->answers.push_back(true);
+    QTest::mouseClick(window->cmd_elem_delete, Qt::LeftButton);
+    EXPECT_EQ(msgbox->questions,
+              (std::vector<std::string>{"Really delete point #3?", "Really delete element #0?"}));
+    for (int k = 3; k < 5; ++k)
+        Want().points[k] = Want().points[k + 1];
+    Want().numpoints = 5;
+    Want().elements[0] = ElementRec{3, 4, 4};
+    Want().numelements = 1;
     ExpectSavedAsExpected();
 }
 
@@ -460,6 +552,23 @@
     EXPECT_TRUE(again.answered());
     EXPECT_EQ(Sec().elements[0].p1, 0);
     Want().elements[0] = ElementRec{0, 1, -2};
+    ExpectSavedAsExpected();
+}
+
+TEST_F(EditingTest, PointDialogInTheMiddleSectionLeavesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(LoadPointsBetweenSections({{1, 2}, {3, 4}}));
+    ModalAnswer answer(Named("frm_point"), [](QWidget* m) {
+        auto* d = qobject_cast<frm_point*>(m);
+        EXPECT_EQ(d->txt_x->text(), "3");  // the neighbours' point 1 has 100 and 2100
+        d->txt_x->selectAll();
+        QTest::keyClicks(d->txt_x, "77");
+        QTest::keyClick(d->txt_x, Qt::Key_Return);
+    });
+    DoubleClick(window->flx_points, 2);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(window->flx_points->TextMatrix(2, 1), "77");
+    EXPECT_EQ(window->history().UndoCount(), 1u);
+    Want().points[1].x = 77;
     ExpectSavedAsExpected();
 }
 
@@ -677,6 +786,24 @@
     EXPECT_EQ(window->history().UndoCount(), 0u);
 }
 
+// Nor is it taken once another section of the same airfield is on show, though that section
+// has a point of the same number.
+TEST_F(EditingTest, ADialogsAnswerIsNotTakenForAnotherSection) {
+    ASSERT_NO_FATAL_FAILURE(LoadPointsBetweenSections({{1, 2}, {3, 4}}));
+    ModalAnswer answer(Named("frm_point"), [&](QWidget* m) {
+        window->hscr_currsec->setValue(3);
+        EXPECT_EQ(st().currsec, 2);
+        auto* d = qobject_cast<frm_point*>(m);
+        d->txt_x->selectAll();
+        QTest::keyClicks(d->txt_x, "77");
+        QTest::keyClick(d->txt_x, Qt::Key_Return);
+    });
+    DoubleClick(window->flx_points, 2);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(window->history().UndoCount(), 0u);
+    ExpectSavedAsExpected();
+}
+
 // ---- Texture field
 
 TEST_F(EditingTest, TextureFieldRenamesAndNeverEmptiesTheName) {
